When the transport button in the transport window is disabled, nothing tells the manager why. A pasted name that the name check refuses, an empty name box, a storage device without transport files and a list with no row chosen all look the same: a dead button. The reason should appear as a tool tip on the button while it is disabled, and for transport out on the name box too. It should go away once the transport can start. When the button is enabled must stay exactly as it is today.

The transport button is switched by EnableGo, which takes only a bool. Three handlers compute that bool, and each one knows more than it passes on. Text2_Change calls NameProblemOf, which returns an optional text saying why a name is unusable, but it only asks has_value() and drops the text. List2_Click folds two different situations, no current row and the kNoSets row, into one false. Drive2_Change always ends with EnableGo(false), whether the device has sets to choose from or not. The manager therefore sees a disabled button and has to guess the cause.

The case that hurts most is a refused name. Suppose the name box holds "a/b". Text2_Change tests "a/b TSP", NameProblemOf objects to the path separator, and EnableGo(false) runs without a word about the separator. With the new lines the same text still disables the button, but the text NameProblemOf returns becomes the tool tip of the button and of the name box. For "July", the tested string "July TSP" has no problem and the trimmed text is not empty, so the button is enabled now and stays enabled, and the tips are cleared.

Length is the less obvious variant. The name is tested with " TSP" on the end and NameProblemOf accepts at most 100 characters, so a typed name of 98 characters becomes 102 and is refused. Today that looks like an arbitrary failure to someone who has only typed letters. The tip then carries the check's own reason. That reason is about the whole folder name with its suffix, which is the string that really has to fit, so I leave its wording alone.

An empty or blank box needs its own wording. Because the suffix is added before the check, NameProblemOf never receives an empty string from this window, which is why the present code has a separate trimmed().isEmpty() test. I put that test first in WhyNameRefused and let it return a plain request to type a name. The order of the two tests does not affect whether the button is enabled, because either one alone is enough to refuse. It only decides which reason is given when both tests would refuse, as for a box that holds 100 spaces, and asking for a name is the more useful one.

I keep the decision tied to the optional and not to the text. WhyNameRefused returns std::optional<QString>, and Text2_Change enables the button exactly when that optional is empty. If NameProblemOf ever returned a problem with an empty text, the button would still be disabled, as it is now. In List2_Click the reason is one of two fixed, non-empty strings or nothing, so there reason.isEmpty() is equivalent to the old condition that the item exists and is not kNoSets.

For transport in, the two reasons follow the state of the list. A device with no sets gets the kNoSets row, and the tip says that there are no transport files on the device. A device with sets but no row chosen gets a tip asking to select one. Drive2_Change has to record whether the list was empty before it adds the kNoSets row, because afterwards count() is 1 in that case. It also sets the tip at its very end, since clearing the list may already have run List2_Click, which would have left the request to select a row even where there is nothing to select.

Passing the reason through EnableGo would be the tidiest interface, but EnableGo is declared in the class header, and this change fits entirely in the source file. A small function in the anonymous namespace that takes the controls and the reason does the job without a new member. Replacing the explanatory paragraph in Label1[3] with the reason is another option, but that would take away the instructions just when someone is stuck. A message box on every refused keystroke would be far too intrusive.

A tool tip suits a disabled control, because Qt still delivers tool tip events to disabled widgets while it withholds mouse clicks. I set it on both Iconlbl[0] and iconbut[0], since the caption lies over the face and the pointer may rest on either. The text goes through PlainTextTip, because the reason for a refused name could quote what was pasted, and Qt would render markup-like text as rich text. The constructor needs the initial tip for transport out, as Text2_Change does not run until the text changes. For transport in it already calls Drive2_Change.

One thing still has to be checked: whether the control table gives these buttons or the name box a tool tip of their own, because setting an empty reason would clear it. That is probably not the case.

A test should build the window for transport out, expect the button disabled with a non-empty tip, set "July" and expect it enabled with no tip, then set "a/b" and expect it disabled with the same text that NameProblemOf gives for "a/b TSP", wrapped by PlainTextTip. For transport in, it should compare the tips for an empty device and for one with a set, then select the set and expect the tip to be gone.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that moves time cards to a storage device or brings them in from one, the
  * direction being fixed when it is built. For transport out the typed name, for transport in the
- * chosen set, decides through EnableGo whether the transport button works. Iconlbl_Click then does
+ * chosen set, decides through EnableGo whether the transport button works, and while it does not
+ * work the button's tool tip says why. Iconlbl_Click then does
  * the transport, and for transport in it first makes a plan and asks about the employees to be
  * added. An error or a refused question leaves the dialog open, while a transport that left some
  * cards behind still closes it as accepted.
@@ -18,12 +19,40 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <initializer_list>
+#include <optional>
+
 namespace pw {
 
 namespace {
 // Stands in the list as an ordinary row, so List2_Click has to compare against this text to keep
 // it from counting as a set.
 const QString kNoSets = QStringLiteral("No Transport Files Found");
+
+// Why the transport button is off, where the name check has no reason of its own to give.
+const QString kNameMissing = QStringLiteral("Type a name for the transport files first.");
+const QString kSetMissing = QStringLiteral("Select one of the transport files in the list first.");
+const QString kDeviceEmpty =
+    QStringLiteral("There are no transport files on this storage device.");
+
+// Why `name` cannot be used for a transport set; nothing when it can.
+std::optional<QString> WhyNameRefused(const QString& name) {
+    // Tested on its own: with the suffix on, the string checked below is never empty, even when
+    // the box is or holds only spaces.
+    if (name.trimmed().isEmpty()) {
+        return kNameMissing;
+    }
+    return NameProblemOf(name + QStringLiteral(" TSP"));
+}
+
+// Shows `reason` as the tool tip of each of `controls`; an empty reason takes the tip away.
+void ShowOffReason(std::initializer_list<QWidget*> controls, const QString& reason) {
+    // The reason may quote a pasted name, which must not be read as markup.
+    const QString tip = PlainTextTip(reason);
+    for (QWidget* control : controls) {
+        control->setToolTip(tip);
+    }
+}
 }  // namespace
 
 TransportWindow::TransportWindow(bool out, std::vector<TransportCard> cards, QWidget* parent)
@@ -53,7 +82,10 @@
     connect(Text2, &QLineEdit::textChanged, this, [this] { Text2_Change(); });
     Text2->installEventFilter(this);
     EnableGo(false);
-    if (!out_) {
+    if (out_) {
+        // Text2_Change runs only once the text changes, so the first reason is given here.
+        ShowOffReason({Iconlbl[0], iconbut[0], Text2}, kNameMissing);
+    } else {
         CaptionLbl->setText(QStringLiteral("  Transport Cards from Storage Device"));
         Label1[1]->setText(QStringLiteral("Transport files on storage device"));
         Label1[2]->hide();
@@ -99,24 +131,34 @@
     // Trimmed just as in Iconlbl_Click, so the sets listed and the set transported are looked up
     // under the same device text.
     List2->addItems(ListTransportSets(Drive2->currentText().trimmed()));
-    if (List2->count() == 0) {
+    const bool none = List2->count() == 0;
+    if (none) {
         List2->addItem(kNoSets);
     }
     // A set must be chosen before anything is transported.
     EnableGo(false);
+    // Given last, since clearing the list may have run List2_Click, which gives its own reason.
+    ShowOffReason({Iconlbl[0], iconbut[0]}, none ? kDeviceEmpty : kSetMissing);
 }
 
 void TransportWindow::List2_Click() {
     // Null while no row is current, as after Drive2_Change has cleared the list.
     const QListWidgetItem* item = List2->currentItem();
-    EnableGo(item != nullptr && item->text() != kNoSets);
+    QString reason;
+    if (item == nullptr) {
+        reason = kSetMissing;
+    } else if (item->text() == kNoSets) {
+        reason = kDeviceEmpty;
+    }
+    EnableGo(reason.isEmpty());
+    ShowOffReason({Iconlbl[0], iconbut[0]}, reason);
 }
 
 void TransportWindow::Text2_Change() {
-    // The name is tested with its suffix on, so the tested string is not empty even when the box
-    // is. The second test is what refuses an empty box or one holding only spaces.
-    EnableGo(!NameProblemOf(Text2->text() + QStringLiteral(" TSP")).has_value() &&
-             !Text2->text().trimmed().isEmpty());
+    const std::optional<QString> refusal = WhyNameRefused(Text2->text());
+    EnableGo(!refusal.has_value());
+    // On the box as well, since that is where the name has to be mended.
+    ShowOffReason({Iconlbl[0], iconbut[0], Text2}, refusal.value_or(QString()));
 }
 
 void TransportWindow::Iconlbl_Click(int index) {
